The sound-effect code repeats work in places the game goes through constantly. The per-frame update fetches the engine call table again for every playing one-shot. Each loaded effect looks up the system data and measures a name once per se info entry, even when its name is too long to match any of them. se_stop and se_unload walk all sixteen channels to act on one, and a reset clears the channels piecemeal. Please trim this repeated work so it takes less of the game thread's time. What is played, stopped, released or given a volume, and in which order, must stay the same.

The per-frame function is se_frame. It goes over the kSeChannelCount channels, skips the ones that hold no sound or carry kSeLoaded, and asks the engine through playIs whether the remaining one-shots still play. The question itself is necessary, because it is how a finished one-shot gets released. The avoidable part is that sound_calls() is evaluated inside the condition, so every playing one-shot fetches the same table again in the same frame.

The volume step, se_info_volume_apply, runs when an effect is loaded and again when a save is restored. It measures the loaded name and then walks the kSeInfoCount entries. For each entry it calls InfoEntry, which goes through sound_system_data(ctx), although the entries lie one after the other in a single array. For each defined entry it also calls sound_info_name_length before it compares any bytes. With four entries that makes four system data lookups and up to four length calls per load, usually to find one match or none.

The two stop commands have a simpler problem. CmdSeStop and CmdSeUnload accept either a channel number or -1 for all of them, and both express this as a full loop with a test on each index. A script that stops channel 5 therefore goes through sixteen iterations, fifteen of which only discover that they are not channel 5.

None of this is expensive in a single call, and I do not want to claim more than that. The reason to do it is that the work recurs: every frame, every effect load and every stop on the game thread. Since the answers do not change within one call, the repetition buys nothing.

For the channel walks I want one small helper, ForHeldChannels, which takes the channel argument in the form the commands already use. It turns -1 into the range 0 to kSeChannelCount - 1 and any other value into a range of one, then calls the given function for each channel in the range that holds a sound. It is a template, so the compiler can inline the lambda and no indirect call is introduced. The range is safe because both commands pass the value through ChannelOk with -1 allowed before they reach the walk, and the per-frame and reset callers pass -1 themselves.

I considered keeping a bit mask of the occupied channels, so that se_frame would not have to read the records at all. That mask would need a home in the sound state, and other code fills these records too, since restoring a save probably writes them directly. A mask that misses one such write would leave a sound that is never released. Reading sixteen small records is cheap compared with that risk, so the records remain the only source of truth.

I also considered keeping the engine sound when se_play_ex asks for the file its channel already holds. That would save a file load, which costs far more than anything here. However, the kept sound would still carry its earlier pan, volume and fade, and the engine would see a different sequence of calls. That is a change of behaviour and deserves its own decision, so I leave it alone.

In se_frame I fetch the table at the first one-shot met in the frame and keep the pointer for the rest of the walk. Fetching it before the walk would look simpler, but it would add a call to frames in which no one-shot is held, and those frames make no such call today. With three one-shots playing, the present code calls sound_calls() three times to ask its questions and the new code calls it once; playIs is still called three times, in channel order. The table can be replaced by a test, but replacing it in the middle of a frame is not a sensible use, and the next frame fetches it afresh.

For the se info table, I split the start of the table out of InfoEntry, so the volume step can look it up once and advance by kSeInfoWords. The separate length call goes away as well. The loaded name has no NUL within its measured length, so if those bytes equal the start of the name field, the two names are equal exactly when the field ends there. That is the case when the next byte is NUL, or when the length is 16 and the field is full, because a full field is stored unterminated.

Names longer than the field need no walk at all. The field holds kSeInfoNameBytes, which is 16, so a longer name can never have the same length as an entry's name. Take a 17-character name such as "se_door_open_wood" with all four entries defined. Today that means four lookups and four length calls, and no volume is set. In the new code strnlen stops at 17, the function returns, and again no volume is set. Measuring up to 17 bytes is enough to tell that a name is too long.

A shorter name shows why the byte after the name matters. Suppose entry 0 names "rain", entry 1 names "door" with volume 6000, entry 2 names "doorbell", entry 3 is undefined, and "door" is loaded. The present code rejects "rain" by its bytes, sets 6000 for entry 1 and rejects "doorbell" because its length is 8. The new code gives the same result: "doorbell" agrees in the first four bytes, but the following byte is 'b', so it does not match. I keep the walk going after a match, so two entries with the same name still set the volume twice, in table order.

In CmdSeStop the decision to fade is the same for the whole command, so I make it once, outside the walk. A fading stop calls stopFade on each held channel, using one fetch of the table. Otherwise a channel with kSeLoaded is stopped and keeps its sound, and any other is cleared, as now. For se_stop on channel 5 without a fade, where channel 5 holds a one-shot, both versions end in one se_channel_clear for channel 5; the new one reads only that channel's record on the way.

The reset in se_release calls se_channel_clear sixteen times, each call zeroing one record and one name. I release the held sounds in channel order first and then zero both arrays in one go. Empty channels must be zeroed too, because a channel without a sound can still have flags or a name in its record, and clearing the whole arrays covers that. The wait word is set to 0 as before, and I leave the pending pan untouched because the present reset does not change it either.

A test should pin down the results rather than the speed. With a recording table, it should check that se_stop and se_unload reach only the named channel, that -1 reaches the held ones in ascending order, and that se_frame releases an ended one-shot but keeps a loaded sound. For the volumes, the useful cases are an exact 16-byte name, a 17-byte name sharing its first 16 bytes, a name that is a prefix of an entry, and two entries with the same name. A reset should leave every record and name zero, including on a channel that held flags but no sound.

@@ -27,10 +27,19 @@
 bool KindOk(int32_t kind) { return index_in(kind, 3, "se kind"); }
 bool EntryOk(int32_t entry) { return index_in(entry, kSeInfoCount, "se info entry"); }
 
-int32_t* InfoEntry(VmContext* ctx, int entry) {
-  return &sound_system_data(ctx).word[kSysSeInfo + entry * kSeInfoWords];
-}
+// The se info table: kSeInfoCount entries of kSeInfoWords words, one after
+// the other in the system data.
+int32_t* InfoTable(VmContext* ctx) { return &sound_system_data(ctx).word[kSysSeInfo]; }
+int32_t* InfoEntry(VmContext* ctx, int entry) { return InfoTable(ctx) + entry * kSeInfoWords; }
 // Entry words: 0 defined, 1 enabled, 2 volume, 3..6 the file name.
+
+// Whether an entry's name is the length bytes at name, which hold no NUL and
+// fit the field: the bytes agree and the entry's name ends there too (a full
+// field has no terminator).
+bool InfoNameIs(const int32_t* entry, const char* name, size_t length) {
+  const char* field = reinterpret_cast<const char*>(entry + 3);
+  return std::memcmp(field, name, length) == 0 && (length == kSeInfoNameBytes || field[length] == '\0');
+}
 
 // A one-shot without "play even while skipping" is dropped while skip mode
 // is on or the skip key is held.
@@ -173,6 +182,19 @@
   return 1;
 }
 
+// Calls fn(index, record) for the channel given, or for every channel in
+// ascending order when it is -1, where the channel holds a sound. The channel
+// has been checked; a single one reads no record but its own. fn may clear
+// the channel it is called for.
+template <typename Fn>
+void ForHeldChannels(VmContext* ctx, int32_t channel, Fn&& fn) {
+  SeChannel* se = ctx->sound.se;
+  const int first = channel == -1 ? 0 : channel;
+  const int last = channel == -1 ? kSeChannelCount - 1 : channel;
+  for (int i = first; i <= last; ++i)
+    if (se[i].sound) fn(i, se[i]);
+}
+
 int CmdSeStop(VmContext* ctx) {
   const int32_t channel = value_stack_pop(ctx);
   const int32_t fade_on = value_stack_pop(ctx);
@@ -180,17 +202,17 @@
   game_debug_log(kDebugWindowCommand, "se_stop  %d, %d, %d", channel, fade_on, fade_ms);
   if (!ChannelOk(channel, true)) return 0;
   const bool fade = fade_on && !sound_skipping(ctx);
-  for (int i = 0; i < kSeChannelCount; ++i) {
-    if (channel != -1 && channel != i) continue;
-    SeChannel& ch = ctx->sound.se[i];
-    if (!ch.sound) continue;
-    if (fade)
-      sound_calls().stopFade(ch.sound, fade_ms);
-    else if (ch.flags & kSeLoaded)
+  if (fade) {
+    const SoundCalls& calls = sound_calls();
+    ForHeldChannels(ctx, channel, [&](int, const SeChannel& ch) { calls.stopFade(ch.sound, fade_ms); });
+    return 1;
+  }
+  ForHeldChannels(ctx, channel, [ctx](int i, const SeChannel& ch) {
+    if (ch.flags & kSeLoaded)
       sound_calls().stop(ch.sound);
     else
       se_channel_clear(ctx, i);
-  }
+  });
   return 1;
 }
 
@@ -220,8 +242,7 @@
   const int32_t channel = value_stack_pop(ctx);
   game_debug_log(kDebugWindowCommand, "se_unload %d", channel);
   if (!ChannelOk(channel, true)) return 0;
-  for (int i = 0; i < kSeChannelCount; ++i)
-    if ((channel == -1 || channel == i) && ctx->sound.se[i].sound) se_channel_clear(ctx, i);
+  ForHeldChannels(ctx, channel, [ctx](int i, const SeChannel&) { se_channel_clear(ctx, i); });
   return 1;
 }
 
@@ -329,12 +350,13 @@
 }
 
 void se_info_volume_apply(VmContext* ctx, int32_t sound, const char* name) {
-  const size_t length = strnlen(name, kSoundNameBytes);
-  for (int i = 0; i < kSeInfoCount; ++i) {
-    const int32_t* e = InfoEntry(ctx, i);
-    if (e[0] && sound_info_name_length(e) == length && std::memcmp(e + 3, name, length) == 0)
-      sound_calls().setVolumeChannel(sound, e[2]);
-  }
+  // A name longer than the entries' field equals none of them; one byte past
+  // the field is enough to tell.
+  const size_t length = strnlen(name, kSeInfoNameBytes + 1);
+  if (length > kSeInfoNameBytes) return;
+  const int32_t* e = InfoTable(ctx);
+  for (int i = 0; i < kSeInfoCount; ++i, e += kSeInfoWords)
+    if (e[0] && InfoNameIs(e, name, length)) sound_calls().setVolumeChannel(sound, e[2]);
 }
 
 void se_channel_clear(VmContext* ctx, int channel) {
@@ -367,15 +389,23 @@
 // ---- Per frame and release ----
 
 void se_frame(VmContext* ctx) {
-  for (int i = 0; i < kSeChannelCount; ++i) {
-    const SeChannel& ch = ctx->sound.se[i];
-    if (ch.sound && !(ch.flags & kSeLoaded) && !sound_calls().playIs(ch.sound)) se_channel_clear(ctx, i);
-  }
+  // Fetched at the frame's first one-shot: a frame without any needs no table.
+  const SoundCalls* calls = nullptr;
+  ForHeldChannels(ctx, -1, [&](int i, const SeChannel& ch) {
+    if (ch.flags & kSeLoaded) return;
+    if (!calls) calls = &sound_calls();
+    if (!calls->playIs(ch.sound)) se_channel_clear(ctx, i);
+  });
 }
 
 void se_release(VmContext* ctx) {
-  for (int i = 0; i < kSeChannelCount; ++i) se_channel_clear(ctx, i);
-  ctx->sound.seWait = 0;
+  SoundState& s = ctx->sound;
+  const SoundCalls& calls = sound_calls();
+  ForHeldChannels(ctx, -1, [&](int, const SeChannel& ch) { calls.release(ch.sound); });
+  // Empty channels too: a record can keep flags or a name without a sound.
+  std::memset(s.se, 0, sizeof s.se);
+  std::memset(s.seFile, 0, sizeof s.seFile);
+  s.seWait = 0;
 }
 
 void* se_debug_area(VmContext* ctx) { return ctx->sound.se; }
